ShiftRow16Blank and ShiftRow8Blank report too few blank pixels when a row holds 65536 or more of them. The count they return wraps, so a row of exactly 65536 blank pixels comes back as having none, although the field that carries the count is 32 bits wide. Both functions should return the true number of blank pixels for rows of 65536 pixels and more, along with the correct smallest and largest index and the same samples as before. Results for shorter rows must not change, and the sweeps should stay vectorised with narrow counters.

ShiftRow16Blank and ShiftRow8Blank each keep their blank count in a std::uint16_t local named blanks, and return it in a ShiftExtent, whose blanks field is a std::uint32_t. The local can hold at most 65535, so the 65536th blank pixel in a row takes it back to 0. The widening to 32 bits happens only at the return, after the carry is already lost. Nothing signals this: the caller gets a plausible small number.

The header does tell callers to keep count below 65536, so this is a documented limit rather than a slip in the loop. Still, it is a weak guard. FormatRows.h passes its count to both functions, and I have to check whether wider rows are diverted before that call. If they are not, the frame's blank total is probably too low for such rows. The extent is not affected by the wrap, because lowest and highest are computed separately from the counter, so the result looks sound apart from the one wrong number.

The obvious remedy is to declare blanks as std::uint32_t in both functions. That gives the right number, but it mixes 32-bit lanes into a loop that otherwise works on 16-bit or 8-bit values, which probably costs a good part of the speed the loop is written for. The narrow counter is a sensible choice as long as one sweep never meets more blank pixels than it can hold. So I keep both loops as they are and bound the number of pixels that each one handles.

The two existing bodies become internal block sweeps, ShiftBlock16Blank and ShiftBlock8Blank, which are called with at most kBlankBlock pixels. That constant is 65535, the largest value of the counter, so even a block made up entirely of blank pixels is counted exactly. The public functions keep their names and signatures and go through a small template, MergeBlocks, which adds up the counts in 32 bits and combines the extents. The block sweeps keep NEBULO_VECTOR_CLONES because the hot loops are there; the public functions do not need it, since they only make one call per block.

Merging the extents is safe because of what a block without any numbers returns. Its lowest stays at all ones, 0xFFFF for 16-bit rows and 0xFF for 8-bit rows, and its highest stays at 0. Those values are neutral for std::min and std::max, so an all-blank block cannot disturb the indices found in another block. A row that is blank throughout therefore still gives the all-ones value as its smallest index and 0 as its largest, which is what the header promises.

Take a 16-bit row of 65536 blank pixels. Under the present code blanks ends at 0, with lowest 65535 and highest 0. With blocks, the first sweep returns 65535 and the second returns 1, so the row gives 65536 with the same lowest and highest. For a row of 70000 pixels whose first 66000 are blank, the present code returns 464, which is 66000 minus 65536. The new code gets 65535 from the first block and 465 from the second, and returns 66000.

Rows of up to 65535 pixels take a single block that starts at 0, so they run the same loop with the same arguments as today. That includes an empty row: MergeBlocks always makes the first call, with a size of 0, and returns the initial extent just as the present functions do. For later blocks the offsets have to follow the sample sizes. The output always advances by 2 bytes per pixel, while the input advances by 2 bytes for 16-bit rows and by 1 byte for 8-bit rows. The header's limit on count becomes stricter than necessary, but it misleads nobody, so it can stay.

A test should call both functions with rows of 65535, 65536 and 70000 pixels, and compare the blank count with a plain scalar count. It should also place the smallest and the largest index on opposite sides of pixel 65535, to pin down the merge, and check the samples just before and after that pixel, because a wrong stride would show there first. A wide row that is blank throughout covers the neutral extent.

@@ -5,6 +5,7 @@
 #include "platform/Vectorize.h"
 #include "platform/Bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -199,12 +200,17 @@
     return {lowest, highest};
 }
 
+namespace {
+
+// The most pixels one sweep with a BLANK takes: its 16-bit counter holds that many blank pixels.
+constexpr std::size_t kBlankBlock = 65535;
+
 // Blank pixels are masked rather than branched over (a mask of all ones for a blank pixel, made
 // by arithmetic so that the loop stays one vectorised sweep): the smallest index takes all ones
-// for them, the largest 0, the sample 0.
-NEBULO_VECTOR_CLONES ShiftExtent ShiftRow16Blank(const std::uint8_t* __restrict bytes, std::size_t count,
-                                                 std::int32_t shift, std::uint16_t blankIndex,
-                                                 std::uint8_t* __restrict out)
+// for them, the largest 0, the sample 0. count at most kBlankBlock.
+NEBULO_VECTOR_CLONES ShiftExtent ShiftBlock16Blank(const std::uint8_t* __restrict bytes, std::size_t count,
+                                                   std::int32_t shift, std::uint16_t blankIndex,
+                                                   std::uint8_t* __restrict out)
 {
     std::uint16_t lowest = 0xFFFF, highest = 0, blanks = 0;
     const auto add = static_cast<std::uint16_t>(shift);
@@ -222,8 +228,9 @@
     return {lowest, highest, blanks};
 }
 
-NEBULO_VECTOR_CLONES ShiftExtent ShiftRow8Blank(const std::uint8_t* __restrict bytes, std::size_t count,
-                                                std::int32_t shift, std::uint8_t blankIndex, std::uint8_t* __restrict out)
+NEBULO_VECTOR_CLONES ShiftExtent ShiftBlock8Blank(const std::uint8_t* __restrict bytes, std::size_t count,
+                                                  std::int32_t shift, std::uint8_t blankIndex,
+                                                  std::uint8_t* __restrict out)
 {
     std::uint8_t lowest = 0xFF, highest = 0;
     std::uint16_t blanks = 0;
@@ -242,4 +249,36 @@
     return {lowest, highest, blanks};
 }
 
+// A row swept block by block, sweep(start, size) giving the extent of one block; a block of blank
+// pixels only has the neutral extent (all ones, 0), so it leaves the row's indices alone.
+template <typename Sweep> ShiftExtent MergeBlocks(std::size_t count, Sweep sweep)
+{
+    ShiftExtent row = sweep(0, std::min(count, kBlankBlock));
+    for (std::size_t start = kBlankBlock; start < count; start += kBlankBlock) {
+        const ShiftExtent block = sweep(start, std::min(count - start, kBlankBlock));
+        row.lowest = std::min(row.lowest, block.lowest);
+        row.highest = std::max(row.highest, block.highest);
+        row.blanks += block.blanks;
+    }
+    return row;
+}
+
+} // namespace
+
+ShiftExtent ShiftRow16Blank(const std::uint8_t* __restrict bytes, std::size_t count, std::int32_t shift,
+                            std::uint16_t blankIndex, std::uint8_t* __restrict out)
+{
+    return MergeBlocks(count, [&](std::size_t start, std::size_t size) {
+        return ShiftBlock16Blank(bytes + 2 * start, size, shift, blankIndex, out + 2 * start);
+    });
+}
+
+ShiftExtent ShiftRow8Blank(const std::uint8_t* __restrict bytes, std::size_t count, std::int32_t shift,
+                           std::uint8_t blankIndex, std::uint8_t* __restrict out)
+{
+    return MergeBlocks(count, [&](std::size_t start, std::size_t size) {
+        return ShiftBlock8Blank(bytes + start, size, shift, blankIndex, out + 2 * start);
+    });
+}
+
 } // namespace nebulo::loader
